Level and product events should support names written in UTF-8. Today a game type longer than 64 bytes, or a product name longer than 126 bytes, is cut at a fixed byte count. If the cut falls inside a multi-byte character, half of that character goes out with the event, and analytics shows a replacement character in a name nobody chose. Please cut such names between whole characters, even if that makes them a few bytes shorter. The byte limits, the "_Used" ending, the handling of null and any name that fits should stay as they are.

Two functions here shorten text that comes from the game. zosLogEventLevelPlayByGameType copies the game type into g_levelText with strncpy, which stops after 64 bytes. zosLogEventProductUsed builds its event name with the format "%.126s_Used", which stops after 126 bytes of the product name. The comments speak of characters in both places, but strncpy and the precision of %s count bytes. The two counts agree only while the text is ASCII.

The texts are treated as UTF-8 further on. The argument strings of a ZoJniCall are built from UTF-8, and a malformed byte reads as U+FFFD there. The events probably reach the host through that conversion. So a name cut inside a character does not fail or log anything. It simply arrives with a replacement character where the last letter should be.

Take a game type of 63 ASCII letters followed by "é", which is the two bytes C3 A9. That is 65 bytes. The present strncpy copies the 63 letters and C3, and the zero left by memset ends the text. The host would then see 63 letters and U+FFFD. With the new code the first byte left out is A9, a continuation byte, so I step back to C3 at index 63. Its character needs two bytes and would end past the 64-byte limit, so the kept length is 63 and the text is just the letters.

The product name behaves the same way with another number. With 125 ASCII letters and then "é", the present format keeps 126 bytes, the last of them C3, and appends "_Used". The stray byte therefore sits in the middle of the event name, directly before the suffix. The new code keeps 125 bytes and appends "_Used", which gives 130 bytes of clean text in the 132-byte buffer.

Scripts with three-byte characters run into this more easily. A game type of 22 such characters takes 66 bytes. Since 64 is not a multiple of three, the present copy keeps 21 characters and one byte of the 22nd. The new code keeps the 21 characters, 63 bytes. For a product name, 126 happens to be a multiple of three, so a purely three-byte name is cut cleanly today, but one ASCII letter in front of it is enough to shift the cut into a character.

I could enlarge the buffers instead, but that only moves the cut to another byte and leaves the same fault for a longer name. It would also change what is sent for long ASCII names, which nobody asks for. Dropping the limits and using std::string has the same effect on those names. Keeping 64 and 126 as upper limits and moving the cut back only when it would split a character is the smallest change in behaviour.

I want the decision in one helper and the writing in another, because both functions need the same thing: a text, possibly null, cut to fit, with an optional suffix. keptBytes answers how many bytes to take, and writeEventText derives the limit from the buffer size and the suffix length. For the game type that is 65 minus the closing zero, so 64. For the product it is 132 minus the zero and the five bytes of "_Used", so 126. This also removes the present need to change 132 and 126 together by hand.

To find out how long a character is, I use ZoEncodingChar::getUTF8CharNumber rather than a table of my own. It already gives the length for a lead byte, and it counts a continuation byte as 1. The header comes in through the ZoString include anyway, but since this file now uses it directly, I include it by name and mention it in the dependency line. The helpers also use size_t, so I include cstddef.

Malformed input deserves a moment's thought, because stepping back must not eat a long run of bytes. If the step back reaches a lead byte whose character ends before the cut, the bytes after it belong to no character, and I keep the full length as today. If the whole text consists of continuation bytes, the search stops at index 0, the length there is 1, and again the full limit is kept. So a text is shortened further only when a real character crosses the limit.

The simple cases come out unchanged. When the text ends within the limit, the byte at the cut is the closing zero, which is not a continuation byte, so the whole text is kept. Long ASCII text stops at 64 or 126 bytes exactly as before. A null game type still gives an empty level text and the level still starts, and a null product still gives "_Used". The memset in the game-type function is no longer needed, because snprintf always writes the closing zero. Bytes of an older, longer level text may remain behind that zero, but g_levelText is used as a C string, so they do not matter.

There is one visible consequence for analytics. A long name that used to end in a replacement character is now reported under a slightly shorter, clean name, so such an entry starts afresh under the new spelling. That is what is wanted. The cut is made between UTF-8 encoded code points, so an accent stored as a separate combining mark can still be separated from its letter, but the result is always well-formed if the input is.

A test should pin the 63-letter case with "é" for the game type and the 125-letter case for the product, and check the exact text that reaches the host. Beside them belong a name that ends exactly at the limit with a multi-byte character, which must survive whole, and long ASCII names of 64 and 126 kept bytes. The existing test that plays the "classic" game type fits easily, so its level text stays the same.

@@ -1,12 +1,14 @@
 // Host OS interface, second half: advertising, the game centre, promotion, analytics,
 // customer support and A/B testing. The ad, game-centre and promotion managers are reached
 // through their class's "getInstance"; the others are static.
-// Depends on: host/ZoJniCall.h, host/ZoOSInterface.h.
+// Depends on: core/ZoEncodingChar.h, host/ZoJniCall.h, host/ZoOSInterface.h.
 #include "host/ZoOSInterface.h"
 
+#include "core/ZoEncodingChar.h"
 #include "host/ZoJniCall.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,8 @@
 // and only then makes its Java texts. Level events share state: a play call stores the level text
 // and start time, which the level-end and product events read later, so the play call has to come
 // first. The news flag is shared between the promotion calls and the host's question.
+// Game types and product names are UTF-8; one that is too long for its event is cut between
+// characters, never inside one.
 const char* const kAdManager = "com/brellix/corvane/control/AdManager";
 const char* const kGameManager = "com/brellix/corvane/control/GameManager";
 const char* const kPromotionManager = "com/brellix/corvane/control/PromotionManager";
@@ -34,7 +38,7 @@
 // on a host thread: an atomic byte, not a plain bool.
 std::atomic<bool> g_newsFlag{true};
 
-// Shared by every level event: the level text (at most 64 characters) and the level's start
+// Shared by every level event: the level text (at most 64 bytes of UTF-8) and the level's start
 // in whole seconds since the epoch. Engine thread only.
 char g_levelText[65];
 // Zero until startLevel runs, so a duration taken from it is meaningful only after a level-play
@@ -87,6 +91,34 @@
     return ZoJniCall::onInstance(kPromotionManager, method, "()V", kPromotionTag);
 }
 
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when the character at the limit
+// would be split.
+size_t keptBytes(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    // text[length] is the first byte left out, or the closing zero. Unless it continues a
+    // character, the cut already lies between two characters.
+    if (!isContinuationByte(text[length])) return length;
+    size_t lead = length;
+    while (lead > 0 && isContinuationByte(text[lead])) --lead;
+    const int size = ZoEncodingChar::getUTF8CharNumber(static_cast<unsigned char>(text[lead]));
+    // Only a character that really reaches past the cut is dropped. In malformed text the bytes
+    // may belong to no character; then the full length is kept.
+    return lead + static_cast<size_t>(size) > length ? lead : length;
+}
+
+// Writes `text` and then `suffix` into the buffer, with a closing zero. A text that is too long
+// is cut, so the suffix always survives; a null text counts as empty. `size` must be greater
+// than the length of the suffix.
+void writeEventText(char* buffer, size_t size, const char* text, const char* suffix) {
+    const char* const source = text ? text : "";
+    const size_t limit = size - 1 - std::strlen(suffix);
+    std::snprintf(buffer, size, "%.*s%s", static_cast<int>(keptBytes(source, limit)), source, suffix);
+}
+
 void startLevel() {
     g_levelStart = time(nullptr);
     // The count is of pairs, not texts: 2 stands for the four texts that follow. zosLogEvent reads
@@ -233,11 +265,9 @@
 }
 
 void zosLogEventLevelPlayByGameType(const char* gameType) {
-    std::memset(g_levelText, 0, sizeof g_levelText);
-    // Copies at most 64 characters. strncpy adds no zero when the source is that long, so the end
-    // of the text relies on the last byte cleared by the memset above. A null type leaves the text
-    // empty, and the level still starts.
-    if (gameType) std::strncpy(g_levelText, gameType, sizeof g_levelText - 1);
+    // Keeps at most 64 bytes, cut between characters. A null type leaves the text empty, and the
+    // level still starts.
+    writeEventText(g_levelText, sizeof g_levelText, gameType, "");
     startLevel();
 }
 
@@ -255,10 +285,10 @@
 
 void zosLogEventProductUsed(const char* product, int count) {
     char name[132];
-    // The limit of 126 characters plus the five of "_Used" and the closing zero fill the 132 bytes
-    // exactly, so a long product name is cut but the suffix survives. Change the two numbers
-    // together. A null product gives "_Used".
-    std::snprintf(name, sizeof name, "%.126s_Used", product ? product : "");
+    // The five bytes of "_Used" and the closing zero leave 126 bytes for the product, so a long
+    // product name is cut, between characters, but the suffix survives. A null product gives
+    // "_Used".
+    writeEventText(name, sizeof name, product, "_Used");
     char countText[16];
     std::snprintf(countText, sizeof countText, "%d", count);
     // The level text from the last level-play event is the key and the count is the value. Before
